ScanImage accepts scan parameters and a file name, but it always answers 0 and produces nothing, so a host has to run the page flow and write the image itself. It should scan one page into the named file as an uncompressed Windows bitmap, answer 1, and report the written width and height.

AbortScan has to stop it between blocks of rows. A page that is stopped or fails once the file has been created should answer 0 and leave that file empty, not half an image. Two-byte samples do not fit a bitmap and should keep answering 0.

ScanImage is a one-line body today: it ignores its four parameters and returns 0. A host that calls it cannot tell "not implemented" from "the page failed", and it gets no file either way. The comment at the top of the file admits that the whole-page scans are minimal. AbortScan already clears g_keepScanning, yet no page runs inside the session for that flag to stop.

I do not need new scanner operations for this. The session already has StartScan, GetPageDimension, StartScanPage, GetImageBlock, EndScanPage and EndScan, and hosts run a page by calling them in that order. ScanImage can call the same methods on itself, so a page scanned this way gets the same clamping, profile selection and activity code as a page that the host drives.

The file format is my choice, because the signature offers only a name. An uncompressed Windows bitmap fits best. It needs no library, the hosts are Windows programs, and it covers line art at 1 bit, gray and infrared at 8 bits, and colour at 24 bits per pixel. It has no form for two-byte gray or colour samples, so I refuse those. Dropping the low byte silently would give the host less than it asked for.

A bitmap normally stores its bottom row first, but the scanner presumably delivers the top row first. I could keep the whole page in memory and flip it, but a 600 dpi colour page of 8.5 by 11 inches is 5100 by 6600 pixels, or 100,980,000 bytes. I could also seek backwards through the file, which depends on how a seek past the end behaves. A negative height in the header is the documented way to say that rows run from the top, and it lets me write the blocks strictly in sequence.

Bitmap rows must be padded to four bytes. GetPageDimension already rounds the width to 32 pixels for line art and to 4 for everything else. A line art row is therefore a whole number of 32-bit words, a gray row is a multiple of 4 bytes, and a colour row is a multiple of 12. The rows need no padding, and LineBytes gives the bitmap row size directly. Since the file format now relies on that rounding, the comment there should say so, or a later change to it would skew images unnoticed.

The bit depth has to agree with LineBytes, which treats types 1, 3 and 64 as one sample per pixel, line art as packed bits, and any other type as three samples. I move the one-sample test into HasOneSample and use it both in LineBytes and for the bitmap depth. LineBytes returns the same values as before, and the two calculations cannot drift apart.

Order matters because a sheet of paper is involved. Everything that can be refused should be refused before the page starts: a closed scanner, an empty page area, two-byte samples, an image too large for the 32-bit size fields, a block buffer that cannot be allocated, and a file that cannot be created. The cost is that an existing file of that name is emptied before the page has succeeded. I accept this, because finding a bad path after the sheet has gone through is worse.

After that, failures come from writing the header, from StartScanPage, from GetImageBlock, from writing rows or from AbortScan. Each of them leads to the same ending. Once StartScanPage has been tried, EndScanPage and EndScan run whatever the result, as a host would do. The file is then closed and created again, which leaves it empty. The platform interface offers no delete, and a header that promises 3300 rows over a few hundred rows of data would look like a damaged image.

For the abort, ScanImage sets g_keepScanning to 1 before the page starts and checks it before each block of 64 rows. An AbortScan that arrives during StartScanPage is therefore seen before the first block, and one that arrives after the last block leaves a complete page and the answer 1. The flag goes back to 0 at the end. The buffer stays modest, at 979,200 bytes for the 600 dpi colour page above.

Take a gray page at 300 dpi with edges 0, 0, 1100 and 850. Today ScanImage returns 0 and leaves width, height and the file alone. With the new body, the 2550 pixels across round up to 2552 and the height is 3300. The image takes 8,421,600 bytes after a header of 1078 bytes, so the file is 8,422,678 bytes long. It arrives as 51 blocks of 64 rows and one of 36, and the call returns 1 with 2552 and 3300 in the host's variables.

The same page with two-byte samples returns 0 before the file is created, so a file that already has that name survives. Width and height are set only on success. Callers may pass null today and get 0, because the arguments are never read; I keep that answer for a null in any of the four.

Three facts about the device still have to be checked. Colour samples probably come red first, so I swap red and blue for the bitmap. A set bit in line art is probably white, so the colour table maps 0 to black and 1 to white. A GetImageBlock result of 1 or more probably means that every requested row was delivered; I treat anything below 1 as a failure, in line with the library's rule of 1 for success and 0 for failure. If a device reports a short block as a success, the copy loop is the place to handle it.

Scan and ScanImageDual stay as they are. The callback of Scan is promised a movable memory block with the bottom row first, and the platform interface has no such memory. The two-sided block call takes arguments named only fourth and sixth, and I do not want to guess what they mean. The comment at the top of the file should name these two instead of all whole-page scans.

A test with a fake device should pin the header fields for each depth, including the negative height and the colour table, and the file length for a height that is not a multiple of 64. It should also check the swapped colour bytes, an abort between blocks that gives 0 and an empty file, a failed StartScanPage that still reaches EndScanPage and EndScan, and a two-byte request that never starts the page. An uncreatable file name deserves a case too, to prove that no paper moves.

@@ -1,12 +1,14 @@
 // The session object and its process-wide values. Every operation that talks
 // to the scanner first checks that the channel is open, records what the
 // scanner is busy with, and hands the work to the model's components through
-// the component pointers. The whole-page scans stay minimal for now.
+// the component pointers. ScanImage runs that page flow by itself and writes
+// the page to a bitmap file; Scan and ScanImageDual stay minimal for now.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "calibration/calibration.h"
 #include "device/device.h"
@@ -17,6 +19,7 @@
 namespace lf {
 
 char g_iniPath[kIniPathCapacity] = {};
+// 1 while ScanImage runs a page, unless AbortScan has cleared it.
 int32_t g_keepScanning = 0;
 LF_ScanCallback g_scanCallback = nullptr;
 
@@ -38,7 +41,9 @@
 constexpr int kValueBottom = 39;
 constexpr int kValueRight = 40;
 
+constexpr int16_t kImageGray = 1;
 constexpr int16_t kImageLineArt = 2;
+constexpr int16_t kImageInfrared = 64;
 constexpr int16_t kTwoBytesPerSample = 2;
 
 // Sizes the host may pass to StartScanPage; outside them it means "the page
@@ -67,6 +72,20 @@
 constexpr uint16_t kMaxResolution = 9600;
 constexpr uint16_t kMinResolution = 100;
 constexpr uint16_t kResolutionStep = 50;
+
+// The file ScanImage writes is an uncompressed Windows bitmap: file header,
+// info header, colour table (none for 24 bits per pixel), then the rows.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kBitmapColourSize = 4;
+constexpr uint32_t kMaxBitmapColours = 256;
+constexpr uint32_t kMaxBitmapHeaderSize =
+    kBitmapFileHeaderSize + kBitmapInfoHeaderSize + kMaxBitmapColours * kBitmapColourSize;
+constexpr uint32_t kBitmapColourBits = 24;
+
+// Rows ScanImage takes from the scanner at a time; AbortScan is noticed
+// between two such blocks.
+constexpr int16_t kRowsPerBlock = 64;
 
 void BuildIniPath() {
   g_iniPath[0] = '\0';
@@ -104,17 +123,107 @@
   }
 }
 
+// Whether a pixel of this image type is a single sample. Line art packs bits
+// instead, and every other type has three samples a pixel.
+bool HasOneSample(int16_t type) {
+  return type == kImageGray || type == 3 || type == kImageInfrared;
+}
+
 // Bytes per line of `pixels` pixels in the block's image type and sample size.
 int32_t LineBytes(const ScanParamBlock& params, int32_t pixels) {
   const int16_t type = params.values[kValueImageType];
   const int32_t sampleBytes = params.values[kValueSampleSize] == kTwoBytesPerSample ? 2 : 1;
   if (type == kImageLineArt) return pixels / 8;
-  if (type == 1 || type == 3 || type == 64) return pixels * sampleBytes;
+  if (HasOneSample(type)) return pixels * sampleBytes;
   return pixels * sampleBytes * 3;
+}
+
+// Everything the headers of a page's bitmap file say.
+struct BitmapLayout {
+  int32_t width;
+  int32_t height;
+  uint32_t bitsPerPixel;
+  uint32_t colours;      // entries of the colour table
+  uint32_t headerBytes;  // both headers and the colour table
+  uint32_t rowBytes;
+  uint32_t imageBytes;  // all rows
+  int32_t pixelsPerMetre;
+};
+
+// Bits per pixel of the block's image type in a bitmap; 0 for two-byte
+// samples, which a bitmap cannot hold.
+uint32_t BitmapBitsPerPixel(const ScanParamBlock& params) {
+  const int16_t type = params.values[kValueImageType];
+  if (type == kImageLineArt) return 1;
+  if (params.values[kValueSampleSize] == kTwoBytesPerSample) return 0;
+  return HasOneSample(type) ? 8 : kBitmapColourBits;
+}
+
+// Lays out the bitmap of a page with the size GetPageDimension gave; false
+// when a bitmap file cannot hold the page.
+bool DescribeBitmap(const ScanParamBlock& params, int32_t width, int32_t height,
+                    BitmapLayout* layout) {
+  const uint32_t bits = BitmapBitsPerPixel(params);
+  if (bits == 0) return false;
+  layout->width = width;
+  layout->height = height;
+  layout->bitsPerPixel = bits;
+  layout->colours = bits == kBitmapColourBits ? 0 : uint32_t{1} << bits;
+  layout->headerBytes =
+      kBitmapFileHeaderSize + kBitmapInfoHeaderSize + layout->colours * kBitmapColourSize;
+  layout->rowBytes = static_cast<uint32_t>(LineBytes(params, width));
+  // The size fields of the file have 32 bits.
+  const uint64_t imageBytes = uint64_t{layout->rowBytes} * static_cast<uint32_t>(height);
+  if (imageBytes > UINT32_MAX - layout->headerBytes) return false;
+  layout->imageBytes = static_cast<uint32_t>(imageBytes);
+  // An inch is 0.0254 m, so a metre holds dpi * 5000 / 127 pixels.
+  layout->pixelsPerMetre = (int32_t{params.values[kValueResolution]} * 5000 + 63) / 127;
+  return true;
 }
 
 std::unique_ptr<uint8_t[]> ZeroedText() {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[kIdentityTextSize]());
+}
+
+// Stores the low `count` bytes of the value, lowest first; returns the place
+// after them.
+uint8_t* PutLittleEndian(uint8_t* dest, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) *dest++ = static_cast<uint8_t>(value >> (8 * i));
+  return dest;
+}
+
+bool WriteAll(platform::File& file, const uint8_t* data, uint32_t size) {
+  return file.Write(data, size) == static_cast<int64_t>(size);
+}
+
+bool WriteBitmapHeader(platform::File& file, const BitmapLayout& layout) {
+  uint8_t header[kMaxBitmapHeaderSize] = {};
+  uint8_t* next = header;
+  *next++ = 'B';
+  *next++ = 'M';
+  next = PutLittleEndian(next, layout.headerBytes + layout.imageBytes, 4);
+  next = PutLittleEndian(next, 0, 4);  // reserved
+  next = PutLittleEndian(next, layout.headerBytes, 4);
+
+  next = PutLittleEndian(next, kBitmapInfoHeaderSize, 4);
+  next = PutLittleEndian(next, static_cast<uint32_t>(layout.width), 4);
+  // A negative height says that the top row comes first, as it is scanned.
+  next = PutLittleEndian(next, static_cast<uint32_t>(-layout.height), 4);
+  next = PutLittleEndian(next, 1, 2);  // planes
+  next = PutLittleEndian(next, layout.bitsPerPixel, 2);
+  next = PutLittleEndian(next, 0, 4);  // no compression
+  next = PutLittleEndian(next, layout.imageBytes, 4);
+  next = PutLittleEndian(next, static_cast<uint32_t>(layout.pixelsPerMetre), 4);
+  next = PutLittleEndian(next, static_cast<uint32_t>(layout.pixelsPerMetre), 4);
+  next = PutLittleEndian(next, layout.colours, 4);
+  next = PutLittleEndian(next, 0, 4);  // every colour matters
+
+  // Even grays from black to white; for line art just those two.
+  for (uint32_t i = 0; i < layout.colours; ++i) {
+    const uint32_t level = i * 255 / (layout.colours - 1);
+    next = PutLittleEndian(next, level * 0x010101, 4);
+  }
+  return WriteAll(file, header, layout.headerBytes);
 }
 
 // A double to int conversion as the 32-bit x86 instruction makes it: values
@@ -145,6 +254,30 @@
   if (v > 255) return 255;
   if (v < 1) return 0;
   return v;
+}
+
+// The scanner delivers red first, a bitmap stores blue first.
+void SwapRedAndBlue(uint8_t* rows, uint32_t size) {
+  for (uint32_t i = 0; i + 2 < size; i += 3) std::swap(rows[i], rows[i + 2]);
+}
+
+// Moves the started page from the scanner to the file, block by block.
+// `rows` has room for kRowsPerBlock rows. False when a block could not be
+// read or written, or when AbortScan stopped the page.
+bool CopyPageToFile(ScanSession& session, ScanParamBlock* params, const BitmapLayout& layout,
+                    uint8_t* rows, platform::File& file) {
+  int32_t done = 0;
+  while (done < layout.height) {
+    if (g_keepScanning == 0) return false;
+    const int32_t left = layout.height - done;
+    const int16_t count = left < kRowsPerBlock ? static_cast<int16_t>(left) : kRowsPerBlock;
+    if (session.GetImageBlock(rows, count, params, layout.width, layout.height) < 1) return false;
+    const uint32_t size = layout.rowBytes * static_cast<uint32_t>(count);
+    if (layout.bitsPerPixel == kBitmapColourBits) SwapRedAndBlue(rows, size);
+    if (!WriteAll(file, rows, size)) return false;
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +350,7 @@
 
   int32_t w = EdgesToPixels(v[kValueLeft], v[kValueRight], resolution);
   // Line art packs 8 pixels a byte and the engine moves whole 32-bit words.
+  // ScanImage relies on this too: bitmap rows are multiples of four bytes.
   w = RoundUpTo(w, v[kValueImageType] == kImageLineArt ? 32 : 4);
   *width = w;
   pageWidth_ = w;
@@ -482,11 +616,56 @@
 
 // --- whole-page scan ---------------------------------------------------------
 
+// Takes effect before the next block of rows; the page then counts as failed.
 void ScanSession::AbortScan() { g_keepScanning = 0; }
 void ScanSession::SetFunc(LF_ScanCallback callback) { g_scanCallback = callback; }
 void ScanSession::Scan(int16_t, int16_t, int32_t, int16_t, LF_ScanCallback, int16_t, int16_t,
                        int16_t, int16_t) {}
-int ScanSession::ScanImage(ScanParamBlock*, const char*, int32_t*, int32_t*) { return 0; }
+
+// Scans one page into a bitmap file. The size of the page is reported only
+// when the whole page is in the file.
+int ScanSession::ScanImage(ScanParamBlock* params, const char* fileName, int32_t* width,
+                           int32_t* height) {
+  if (params == nullptr || fileName == nullptr || width == nullptr || height == nullptr) return 0;
+  if (OpenDevice() == nullptr || StartScan() != 1) return 0;
+  int32_t w = 0;
+  int32_t h = 0;
+  if (GetPageDimension(params, &w, &h) != 1) return 0;
+
+  // Whatever can be refused is refused here, before any paper moves.
+  BitmapLayout layout = {};
+  if (!DescribeBitmap(*params, w, h, &layout)) return 0;
+  std::unique_ptr<uint8_t[]> rows(
+      new (std::nothrow) uint8_t[size_t{layout.rowBytes} * size_t{kRowsPerBlock}]);
+  if (rows == nullptr) return 0;
+  std::unique_ptr<platform::File> file = platform::OpenFile(
+      fileName, platform::FileAccess::kWrite, platform::FileDisposition::kCreateAlways);
+  if (file == nullptr) return 0;
+
+  g_keepScanning = 1;
+  bool complete = WriteBitmapHeader(*file, layout);
+  if (complete) {
+    complete = StartScanPage(params, &w, &h) > 0 &&
+               CopyPageToFile(*this, params, layout, rows.get(), *file);
+    // Also after a failure: the scanner has to let go of the page.
+    EndScanPage();
+    EndScan();
+  }
+  g_keepScanning = 0;
+  file.reset();
+
+  if (!complete) {
+    // Creating the file again empties it, so no partial page passes for an
+    // image.
+    platform::OpenFile(fileName, platform::FileAccess::kWrite,
+                       platform::FileDisposition::kCreateAlways);
+    return 0;
+  }
+  *width = layout.width;
+  *height = layout.height;
+  return 1;
+}
+
 int ScanSession::ScanImageDual(ScanParamBlock*, const char*, const char*, int32_t*, int32_t*) {
   return 0;
 }
